When the server reports a generic error in its reply to a grade upload, the instructor sees what went wrong only if the error is bare text inside its group. If the error arrives as an element, the row says "Generic Error" and leaves the session, student and value cells blank, so the explanation is lost. Please make such rows show what the element says: its text, the student it names and the score it concerns. An element without any of these should still be recognisable in its row. Bare-text errors must keep their present rows.

In parseUploadResponse, the Generic case sets the student cell to error.nodeValue() and fills nothing else apart from the message. This works for a text node, whose node value is the text itself. An element has no node value in QDom, because its text sits in child nodes, so the same call returns an empty string. The row is still appended, which means the upload counts as having an error, but the only thing the row tells the instructor is "Generic Error".

Take a group that holds <error>Course is locked</error>. The present row is "1", "Generic Error" and four empty cells. With the new behaviour the student cell reads "Course is locked". If the same words stand directly in the group as text, the student cell already contains them today, and it must go on doing so without any change in spacing. For that reason I keep nodeValue() for every node that is not an element and take a separate path only when element is not null.

The first question is which cell should carry the text. The detail cell looks tempting, since a held-back score uses it for its reason. However, the header documents the third cell of a reply's row as empty, and bare-text errors already put their words in the student cell. I therefore use the student cell for elements too, so that both forms of a generic error read alike and that description of the row stays true.

An element can also say more than a bare text can. If it has an id attribute, that is most likely the student, as it is in the not-enrolled, score and points cases. When there is text as well, the cell holds the login, a colon and the text. A lineitem child, the same element name that an upload document uses for a score, supplies the session from name and the value from score. For <user id="u42"><lineitem name="Lecture 1" score="7.50"/>Column is closed</user>, with u42 mapped to ab12, today's row has blank session, student and value cells. The new row has "Lecture 1", "ab12: Column is closed" and "7.50".

The login lookup needs some care, because the end of the loop already passes the student cell through studentLogin. If the new code returned a login that it had already looked up, the second lookup could treat that login as another student's LMS id and show the wrong person, which is quite possible when both are plain numbers. So when an element has an id but no text, I return the raw id and leave the lookup to the row. Only the combined form looks the login up early, and a string with a colon and a message in it is hardly a key of the map.

QDomElement::text() would be the shortest way to read the words, but it joins the text of nested elements without a separator: <code>12</code><message>Locked</message> would come out as "12Locked". I collect the pieces in document order and join them with a blank, which gives "12 Locked". Each piece is also simplified, so the indentation of a formatted reply does not end up in a table cell. The collection is recursive, and this is safe because GuardedXml::setContent refuses a document nested deeper than 256 levels before the loop sees it.

An element with neither text nor id, such as <CourseLocked/>, would still leave the student cell blank. Its tag name is the only thing left to show there, so I fall back to that. I do not list other attributes: the reply format gives no hint which of them matter, and their order in QDom is not something to rely on.

The number of rows and their numbering stay the same, so a caller that checks whether the list is empty decides as before. Tests should pin the two examples above, the nested case with its blank, an id without text that shows the login, the tag-name fallback, and a bare-text error whose row does not change. A mixed reply is also worth a case, with a text error followed by an element error in one group, numbered 1 and 2.

@@ -156,6 +156,38 @@
     return it != logins.constEnd() ? it.value() : student;
 }
 
+// The pieces of text inside a node, at any depth and in the order of the reply, each with its line
+// breaks and indents turned into single blanks.
+QStringList textsWithin(const QDomNode &node)
+{
+    QStringList texts;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText() || child.isCDATASection()) {
+            const QString text = child.nodeValue().simplified();
+            if (!text.isEmpty())
+                texts << text;
+        } else if (child.isElement()) {
+            texts << textsWithin(child);
+        }
+    }
+    return texts;
+}
+
+// What a generic error sent as an element says: "ab12: Column is closed" when it names a student
+// and has a text, else the one it has, else its tag name, so that the row is never left blank.
+QString elementErrorText(const QDomElement &error, const QMap<QString, QString> &logins)
+{
+    const QString id = error.attribute(QStringLiteral("id"));
+    const QString text = textsWithin(error).join(QLatin1Char(' '));
+    // An id alone is returned as it is: the row looks its login up, and a second lookup could take
+    // that login for another student's id.
+    if (text.isEmpty())
+        return id.isEmpty() ? error.tagName() : id;
+    if (id.isEmpty())
+        return text;
+    return studentLogin(id, logins) + QLatin1String(": ") + text;
+}
+
 } // namespace
 
 // The gradebook may be null: the methods that use it test it first and then do without its
@@ -511,7 +543,8 @@
 }
 
 // An empty result means the server reported no error, which is also how a blank reply is read.
-// Each row has six cells: number, message, detail, session, student, value.
+// Each row has six cells: number, message, detail, session, student, value. A generic error has
+// its text in the student cell, after the student's login if it names one.
 QList<QStringList> LMSIntegrator::parseUploadResponse(QString reply)
 {
     QList<QStringList> rows;
@@ -543,8 +576,8 @@
         if (kind == Unknown)
             continue;
         const QDomNodeList errors = group.childNodes();
-        // Goes through all child nodes, not just elements, because a generic error is read from a
-        // node's own text.
+        // Goes through all child nodes, not just elements, because a generic error may be bare text
+        // in its group as well as an element.
         for (int i = 0; i < errors.size(); ++i) {
             const QDomNode error = errors.at(i);
             const QDomElement element = error.toElement();
@@ -557,10 +590,15 @@
                 message = notEnrolledText;
                 student = element.attribute(QStringLiteral("id"));
                 break;
-            case Generic:
+            case Generic: {
+                // Bare text has no line item, so its session and value stay blank.
+                const QDomElement item = element.firstChildElement(QStringLiteral("lineitem"));
                 message = QStringLiteral("Generic Error");
-                student = error.nodeValue();
+                session = item.attribute(QStringLiteral("name"));
+                student = element.isNull() ? error.nodeValue() : elementErrorText(element, logins);
+                value = item.attribute(QStringLiteral("score"));
                 break;
+            }
             case Score:
                 message = scoreLessText;
                 session = first.attribute(QStringLiteral("name"));
